The tests for `WideCharacterReferences` leave parts of its contract open. A false return promises an untouched text, yet the out-of-range inputs for `decode` hold only the bad reference, so a version that converts good references before failing would pass. The same doubt exists for `joinSurrogatePairs` when a valid pair shares a text with a lone half. Please cover those mixed texts for both calls, the lowest and highest characters above U+FFFF, and texts that are joined first and then decoded. Half-converted text would silently change names and IDs in saved sessions.

The header documents both calls in the same way: they work in place, and when they return false the text is left as it was. That is an all-or-nothing promise over the whole string. A caller that gets false must be able to rely on still holding its original input, because a session file that is half converted is worse than one that is refused.

The present failing inputs for out-of-range references do not test that promise well. `<a>&#x110000;</a>` and the twenty-digit decimal each contain one reference, and it is the one that fails. There is nothing in either text that could be converted, so comparing the text with the input afterwards only shows that the bad reference itself survives.

A concrete wrong implementation shows the gap. Suppose `decode` replaced references directly in its argument while scanning and returned false on reaching one beyond U+10FFFF. For `<a>&#x110000;</a>` it would return false with the text unchanged, and the present expectation would hold. For `<a n="&#x1F600;">&#x110000;</a>` it would also return false, but the attribute would already contain the literal character. With the new case the second expectation fails on that difference.

I want the bad reference after the good one and also before it. The first order catches conversion during a forward scan. The second order catches a scan from the end of the text, which is a natural way to replace in place because earlier offsets stay valid. Neither test assumes which direction the real code uses; they only state the outcome that the header promises.

`joinSurrogatePairs` has the same weakness. The lone-half cases that follow the comment about a half of no pair contain a single half, or two halves in the wrong order or with a character between them, so no valid pair is at risk in them. I add a valid pair followed by an extra low half, an extra high half followed by a valid pair, and a pair in an attribute with a lone half in the element text, in both orders. Each must return false and keep every reference as written.

The sequence `&#xd83d;&#xd83d;&#xde00;` deserves its own case. The second and third references form a pair, while the first belongs to none. A joiner that skips an unmatched high half and moves on would produce `&#xd83d;&#x1f600;`, which still contains a reference that no reader takes. The expected result is false with all three references in place.

A high half at the end of an attribute value and a low half at the start of the element text are also not a pair, because the closing quote and the tag end stand between them. I add `<a n="&#xd83d;">&#xde00;</a>` as a failing case. The comment that enumerates the reasons for failure has to mention this and the mixed texts, since it would otherwise be an incomplete list.

The range edges are the second concern. The `decode` cases near the top use `&#x10FFFF;` in hexadecimal, but the lowest character above U+FFFF is a separate boundary where an off-by-one comparison would go wrong. I pin `&#x10000;` and `&#65536;` to U+10000, and `&#x10ffff;` and `&#1114111;` to U+10FFFF. On the failing side, `&#1114112;` is the decimal spelling of U+110000 and must be refused. For joining, `&#xd800;&#xdc00;` gives zero from both halves plus 0x10000, so the result is `&#x10000;`. `&#xDBFF;&#xDFFF;` gives 0x3FF * 0x400 + 0x3FF + 0x10000, which is 0x10FFFF.

Two inputs guard against doing too much. `&#xd7ff;` and `&#xe000;` lie directly outside the surrogate range, so `joinSurrogatePairs` must return true and leave them alone. For `decode`, surrogate references are numerically at most U+FFFF, so the header's rule keeps `&#xd83d;&#xde00;` as written with a true result. Escaped text such as `&amp;#x1F600;` is no reference and stays as well. I also mix a hexadecimal half with a decimal half, because the spelling of a reference does not affect the code point it names.

The two calls also need a check in sequence. According to the header, joining repairs what `QDomDocument` writes, and decoding prepares a text before it is parsed. The output of the first is therefore plausible input for the second. For `<a n="x&#xd83d;&#xde00;y"/>` I expect `<a n="x&#x1f600;y"/>` after joining and the literal character between `x` and `y` after decoding. Checking the text at both stages makes a failure point to the call that caused it. It also shows that references up to U+FFFF and the contents of comments and processing instructions survive both steps.

I considered running a real `QDomDocument` between the two calls, but that would bring the XML library's serialisation into a test of two string functions, and its attribute order and spacing could break the comparison for unrelated reasons. Another option is to append a known bad reference to every successful input inside the loop. That is compact, but it hides the tested texts. Explicit rows match the tables already in use, and the input streamed after each expectation still names the failing case.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The new `decode` and joining rows use the existing structs and loops, and the sequence test needs a table of its own because it has two expected texts instead of a flag and one text. The file comment should state the all-or-nothing rule and mention the combined test, so that a later reader understands why some failing inputs contain perfectly good references.

@@ -5,8 +5,9 @@
  * would resolve them: in attribute values and element text. References up to U+FFFF, text in
  * processing instructions, comments and CDATA, and malformed references stay as written.
  * joinSurrogatePairs is expected to merge a high and a low surrogate written as two references
- * into one lowercase hexadecimal reference. Both calls change the text in place, so each case
- * works on a copy.
+ * into one lowercase hexadecimal reference. A call that returns false leaves the whole text as it
+ * was, including references that it could have converted. The last test runs joinSurrogatePairs and
+ * then decode on one text. Both calls change the text in place, so each case works on a copy.
  */
 #include "gradebook/model/widecharacterreferences.h"
 
@@ -19,7 +20,10 @@
     // point a reference may name.
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString last = QString::fromUcs4(U"\U0010FFFF");
+    // first is U+10000, the lowest code point that decode replaces.
+    const QString first = QString::fromUcs4(U"\U00010000");
     // A false ok always comes with out equal to in, so a failing call leaves the text unchanged.
+    // That holds as well when other references in the same text could be resolved.
     // &#x110000; lies one past U+10FFFF, and the twenty-digit decimal is far beyond it. A DOCTYPE
     // makes the call fail only when a reference above U+FFFF is present; with only &#x263A; it
     // returns true and there is nothing to decode. The quoted-literal and internal-subset cases
@@ -33,6 +37,12 @@
     } cases[] = {
         {QStringLiteral("<a n=\"x&#x1F600;y\">&#128512;</a>"), true, "<a n=\"x" + grin + "y\">" + grin + "</a>"},
         {QStringLiteral("<a n=\"&#x0001f600;&#x10FFFF;\"/>"), true, "<a n=\"" + grin + last + "\"/>"},
+        // Both ends of the range, in hexadecimal and in decimal.
+        {QStringLiteral("<a n=\"&#x10000;&#65536;\">&#x10ffff;&#1114111;</a>"), true,
+         "<a n=\"" + first + first + "\">" + last + last + "</a>"},
+        // Surrogates are not above U+FFFF, and escaped text is not a reference.
+        {QStringLiteral("<a n=\"&#xd83d;&#xde00;\">&amp;#x1F600;</a>"), true,
+         QStringLiteral("<a n=\"&#xd83d;&#xde00;\">&amp;#x1F600;</a>")},
         // References up to U+FFFF are left to the parser: "&#60;" is not markup.
         {QStringLiteral("<a n=\"&#60;&#xFFFF;&#65535;\">&#x26;</a>"), true,
          QStringLiteral("<a n=\"&#60;&#xFFFF;&#65535;\">&#x26;</a>")},
@@ -43,6 +53,12 @@
         {QStringLiteral("<a>&#X1F600; &#x1F600 &#x; &#;</a>"), true, QStringLiteral("<a>&#X1F600; &#x1F600 &#x; &#;</a>")},
         {QStringLiteral("<a>&#x110000;</a>"), false, QStringLiteral("<a>&#x110000;</a>")},
         {QStringLiteral("<a>&#99999999999999999999;</a>"), false, QStringLiteral("<a>&#99999999999999999999;</a>")},
+        {QStringLiteral("<a>&#1114112;</a>"), false, QStringLiteral("<a>&#1114112;</a>")},
+        // A reference that fails keeps the good one before or after it as written.
+        {QStringLiteral("<a n=\"&#x1F600;\">&#x110000;</a>"), false,
+         QStringLiteral("<a n=\"&#x1F600;\">&#x110000;</a>")},
+        {QStringLiteral("<a n=\"&#x110000;\">&#x1F600;</a>"), false,
+         QStringLiteral("<a n=\"&#x110000;\">&#x1F600;</a>")},
         {QStringLiteral("<!DOCTYPE a><a>&#x1F600;</a>"), false, QStringLiteral("<!DOCTYPE a><a>&#x1F600;</a>")},
         {QStringLiteral("<!DOCTYPE a><a>&#x263A;</a>"), true, QStringLiteral("<!DOCTYPE a><a>&#x263A;</a>")},
         {"<a>" + grin + "</a>", true, "<a>" + grin + "</a>"},
@@ -79,7 +95,8 @@
 {
     // &amp;#xd83d; is escaped text, not a reference, so the second case returns true and changes
     // nothing. Every false case leaves the text unchanged: a lone low half, a lone high half, the
-    // halves in the wrong order, a character between them, or a DOCTYPE before a valid pair.
+    // halves in the wrong order, a character or the end of a tag between them, a valid pair in one
+    // text with a half of no pair, or a DOCTYPE before a valid pair.
     const struct
     {
         QString in;
@@ -93,7 +110,22 @@
         // Kept as written where the parser keeps them as written.
         {QStringLiteral("<?pi &#xd83d;?><!-- &#xde00; --><a><![CDATA[&#xd83d;]]>&#xd83d;&#xde00;</a>"), true,
          QStringLiteral("<?pi &#xd83d;?><!-- &#xde00; --><a><![CDATA[&#xd83d;]]>&#x1f600;</a>")},
-        // A half of no pair stays a half: the text is not written.
+        // The lowest and the highest pair, then pairs that mix hexadecimal and decimal.
+        {QStringLiteral("<a n=\"&#xd800;&#xdc00;\">&#xDBFF;&#xDFFF;</a>"), true,
+         QStringLiteral("<a n=\"&#x10000;\">&#x10ffff;</a>")},
+        {QStringLiteral("<a>&#xd83d;&#56832;&#55357;&#xde00;</a>"), true, QStringLiteral("<a>&#x1f600;&#x1f600;</a>")},
+        // The neighbours of the surrogate range are not halves.
+        {QStringLiteral("<a>&#xd7ff;&#xe000;</a>"), true, QStringLiteral("<a>&#xd7ff;&#xe000;</a>")},
+        // A half of no pair stays a half: the text is not written, and a valid pair in it stays too.
+        {QStringLiteral("<a n=\"&#xd83d;&#xde00;&#xde00;\"/>"), false,
+         QStringLiteral("<a n=\"&#xd83d;&#xde00;&#xde00;\"/>")},
+        {QStringLiteral("<a n=\"&#xd83d;&#xd83d;&#xde00;\"/>"), false,
+         QStringLiteral("<a n=\"&#xd83d;&#xd83d;&#xde00;\"/>")},
+        {QStringLiteral("<a n=\"&#xd83d;&#xde00;\">&#xd83d;</a>"), false,
+         QStringLiteral("<a n=\"&#xd83d;&#xde00;\">&#xd83d;</a>")},
+        {QStringLiteral("<a n=\"&#xde00;\">&#xd83d;&#xde00;</a>"), false,
+         QStringLiteral("<a n=\"&#xde00;\">&#xd83d;&#xde00;</a>")},
+        {QStringLiteral("<a n=\"&#xd83d;\">&#xde00;</a>"), false, QStringLiteral("<a n=\"&#xd83d;\">&#xde00;</a>")},
         {QStringLiteral("<a n=\"?&#xde00;\"/>"), false, QStringLiteral("<a n=\"?&#xde00;\"/>")},
         {QStringLiteral("<a n=\"&#xd83d;\"/>"), false, QStringLiteral("<a n=\"&#xd83d;\"/>")},
         {QStringLiteral("<a n=\"&#xde00;&#xd83d;\"/>"), false, QStringLiteral("<a n=\"&#xde00;&#xd83d;\"/>")},
@@ -108,3 +140,32 @@
         EXPECT_EQ(c.out, text) << c.in.toStdString();
     }
 }
+
+// A joined pair is a reference above U+FFFF, so decode must take what joinSurrogatePairs leaves
+// and end at the character itself.
+TEST(WideCharacterReferences, DecodesThePairsThatWereJoined)
+{
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // joined is the text after the first call, decoded the same text after the second.
+    const struct
+    {
+        QString in;
+        QString joined;
+        QString decoded;
+    } cases[] = {
+        {QStringLiteral("<a n=\"x&#xd83d;&#xde00;y\"/>"), QStringLiteral("<a n=\"x&#x1f600;y\"/>"),
+         "<a n=\"x" + grin + "y\"/>"},
+        {QStringLiteral("<a>&#60;&#xe9;&#55357;&#56832;</a>"), QStringLiteral("<a>&#60;&#xe9;&#x1f600;</a>"),
+         "<a>&#60;&#xe9;" + grin + "</a>"},
+        {QStringLiteral("<?pi &#xd83d;?><!-- &#xde00; --><a>&#xd83d;&#xde00;</a>"),
+         QStringLiteral("<?pi &#xd83d;?><!-- &#xde00; --><a>&#x1f600;</a>"),
+         "<?pi &#xd83d;?><!-- &#xde00; --><a>" + grin + "</a>"},
+    };
+    for (const auto &c : cases) {
+        QString text = c.in;
+        EXPECT_TRUE(WideCharacterReferences::joinSurrogatePairs(text)) << c.in.toStdString();
+        EXPECT_EQ(c.joined, text) << c.in.toStdString();
+        EXPECT_TRUE(WideCharacterReferences::decode(text)) << c.in.toStdString();
+        EXPECT_EQ(c.decoded, text) << c.in.toStdString();
+    }
+}
